The lookup test checks translated messages only for the keys listed in its table, so a known key answered with the wrong text could pass unnoticed. Cover all 22 message keys, both falling back to English and carrying texts of their own.

The loop over `cases` compares `get_backend_message(c.key)` with `c.text`, so it says something only about the keys someone typed into that table. The program knows 22 keys, listed in `kBackendMessageKeys` together with the `BackendMessages` member each one stands for. A lookup that answers `stop_file_write_error` with "Failed to write pause file" gets past this loop unless that key happens to be in the table.

I prefer walking `kBackendMessageKeys` to typing the remaining keys into `cases`. The literal rows are still useful for inexact and unknown keys, but a long list of copied texts has to be kept in step by hand. The comparison is needed twice, so it belongs in a small helper, `expect_messages`, which takes the expected `BackendMessages` and traces the key, so that a failure names it.

The first check uses the configuration that is already loaded, whose entry supplies only `db_error`. A default-constructed `BackendMessages` holds the English texts, so with `db_error` set to "数据库错误" it describes the whole expected result: `exec_failed` must give "Execution failed", and `stop_file_write_error` must give "Failed to write stop file". This check has a blind spot, because `brantel_not_found` and `brantel_not_found_reinstall` share one English text and a mix-up between them would not show. The second check therefore loads a file in which each key has its own text, so those two must give "text of brantel_not_found" and "text of brantel_not_found_reinstall".

The second file starts from `builtin_language_config()`, whose current language is "en-US", and replaces the messages of that entry. It goes through `language_config_to_json` and a normal load, so writing, reading and lookup all have to agree for every key. One limit remains: the expectations take the pairing of key and member from `kBackendMessageKeys` itself, so an error inside that table is still left to literal expectations such as those in `cases`. The existing comparisons stay as they are, and the new checks run after them because the second one overwrites `user_file`.

@@ -73,6 +73,14 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Looks up all 22 known keys and compares each text with the key's member in expected.
+void expect_messages(const BackendMessages& expected) {
+  for (const auto& [key, member] : kBackendMessageKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get_backend_message(key), expected.*member);
+  }
 }
 
 // Every test gets its own local application-data folder; the variables that choose it are put
@@ -322,6 +330,19 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(get_backend_message(c.key), c.text);
   }
+
+  // The loaded entry holds only db_error, so the other 21 keys give their English texts.
+  BackendMessages expected;
+  expected.db_error = "数据库错误";
+  expect_messages(expected);
+
+  // Some English texts are equal; a text of its own for each key shows that no two are mixed up.
+  for (const auto& [key, member] : kBackendMessageKeys) expected.*member = "text of " + std::string(key);
+  auto config = builtin_language_config();
+  config.languages.at("en-US").backend_messages = expected;
+  write_file(user_file, language_config_to_json(config).value());
+  load_language_config(default_file);
+  expect_messages(expected);
 }
 
 // The rewrite serializes the whole configuration, so the file equals the built-in content with
